The pairs bench can show that building an item grows faster than linearly, but not where the extra time goes. The save has no time or growth of its own, for the build or for the floor, and of the 10,000 pairs only the first and the last 1,000 are compared, so a slow stretch in between goes unnoticed. Please report the build's save separately with its wall and CPU growth, the floor's save with its wall growth, and the slowest 1,000 pairs together with their position. The existing counters must keep their names and meaning.

The bench answers whether the build is linear, through `growth` and `cpu_growth`, and it gives two hints about the appends, `appends_growth` and `last_vs_first_1000`. When one of the growth figures comes out too high, the next question is which part of the build is responsible. The counters answer that only partly today, and I want the same run to answer it.

The first gap is the save. `BuildPairs` stores `r.appends` just before it calls `item->Save()`, and nothing records how long that call takes. The header of the item class says that appends may stay in memory until Save writes them into the note, so Save does real work that depends on the item's size. A save that grows too fast is therefore a plausible culprit, and it deserves its own figure.

Subtracting the appends from the total is not a safe substitute, because the benchmark keeps the best of three runs for each figure separately. Suppose one run takes 0.90 s in total with 0.55 s of appends, and another takes 0.95 s with 0.50 s of appends. Leaving aside the small cost of deleting the item, the two saves take 0.35 s and 0.45 s. The reported minima are 0.90 and 0.50, and their difference is 0.40 s, which is the save of neither run. With the save timed directly, `save_s` is 0.35, a time that was really measured.

The second gap lies in the blocks. The loop reads the thread's CPU clock after every 1,000 pairs, but it keeps only the first reading in `first_block` and overwrites `last_block` each time. For 10,000 pairs, eight of the ten readings are thrown away. Suppose each block costs 0.010 s except the fifth, which costs 0.040 s. Today `last_vs_first_1000` is 1 and the run looks flat. With the readings kept, `worst_vs_first_1000` is 4 and `worst_1000` is 5, which points at pairs 4,001 to 5,000.

So I replace the two block fields with a vector that holds one CPU time per 1,000 pairs, in order. The clock is already read at those points, so the loop gains no further clock reads, only a `push_back` of a double. I could keep `first_block` and `last_block` and add a running maximum, but a maximum taken within one run would pick up whatever disturbance that run met. Keeping all the blocks lets me take the minimum of each block over the three runs first, and only then look for the slowest.

That order also keeps `last_vs_first_1000` as it is. Its two operands are today the minima of the first and of the last block over the runs, and the front and back of the merged vector are the same two values. The merge indexes both vectors by position, so they must have the same length. The best vector starts with ten entries of 1e9, and a run that completes 10,000 pairs records exactly ten blocks. A failed run leaves the loop through the `break` before any merging, so a short vector is probably never indexed; that rests on a failed build keeping its negative `ours`.

For the save I take both clocks, as the whole build already does. The wall time gives `save_s` and `save_growth`, and the CPU time gives `save_cpu_growth`, which matters because the opening comment warns that wall times wander on a shared machine. The wall reading taken before the save also serves as the end of the appends, so `r.appends` still covers the pairs alone. The `delete item` that follows stays outside the save's figures, and the opening comment says that they cover Save alone.

A save growth on its own can still mislead, since the store itself may not scale evenly. The floor performs the same kind of step with `NotesUpdateNote`, so I time that call too and report `floor_save_s` and `floor_save_growth`. If both saves grow alike, the cause is probably in the store; if only the build's save does, it is above the store. I keep the floor to the wall clock, because the rest of the floor is measured that way.

Two details need care. The slowest block may be the first one, for example when the first pairs pay for warming up; then `worst_vs_first_1000` is 1 and `worst_1000` is 1, which is a correct answer. A build that is linear but uneven can show a worst ratio somewhat above 1, so I set no limit for it. It locates a cost and does not judge the build.

No separate test is needed for a bench, but a run should confirm a few relations. `worst_vs_first_1000` must be at least 1 and at least as large as `last_vs_first_1000`, and `worst_1000` must lie between 1 and 10. The new counters should stand beside the existing ones, whose names and formulas do not change, so anything that reads the current output keeps working.

@@ -7,6 +7,10 @@
 // wall times wander; the same build is also timed in the thread's CPU time ("cpu_growth"), and the CPU time of the
 // last 1,000 pairs of the 10,000 is set against that of the first 1,000 ("last_vs_first_1000": about 1 when each
 // append costs what it adds, whatever the item's size).
+// Where a growth comes from: "save_s", "save_growth" and "save_cpu_growth" are Save alone, "floor_save_s" and
+// "floor_save_growth" the store's own save of the same values in the floor. "worst_vs_first_1000" sets the slowest
+// 1,000 pairs of the 10,000 against the first 1,000 (CPU time), and "worst_1000" says which they are (1 to 10).
+// Each time is the best of its own over the runs, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +62,9 @@
 struct Result {
   double ours = -1, floor = -1, appends = -1;  // appends: the pairs alone, before the save
   double ours_cpu = -1;                        // the build in the thread's CPU time
-  double first_block = -1, last_block = -1;    // CPU time of the first and the last 1,000 pairs
+  double save = -1, save_cpu = -1;             // Save alone: wall time and the thread's CPU time
+  double floor_save = -1;                      // the floor's NotesUpdateNote alone
+  std::vector<double> blocks;                  // CPU time of each 1,000 pairs, in order
 };
 
 Result BuildPairs(int pairs) {
@@ -86,13 +92,16 @@
            chunk->AppendParagraph(nullptr, nullptr, nullptr, 0) == 0;
       if ((i + 1) % 1000 == 0) {
         const double now = ThreadCpu();
-        if (i + 1 == 1000) r.first_block = now - blockStart;
-        r.last_block = now - blockStart;
+        r.blocks.push_back(now - blockStart);
         blockStart = now;
       }
     }
-    r.appends = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto saveStart = Clock::now();
+    const double saveCpuStart = ThreadCpu();
+    r.appends = std::chrono::duration<double>(saveStart - start).count();
     ok = ok && chunk != nullptr && item->Save() == 0;
+    r.save_cpu = ThreadCpu() - saveCpuStart;
+    r.save = std::chrono::duration<double>(Clock::now() - saveStart).count();
     delete item;
     if (!ok) {
       NotesCloseDatabase(db);
@@ -108,7 +117,9 @@
   bool ok = NotesCreateNote(db, &note) == 0;
   for (const std::string& v : built)
     ok = ok && NotesAppendItem(note, 0, "Body", TYPE_COMPOSITE, v.data() + 2, static_cast<DWORD>(v.size() - 2)) == 0;
+  const auto floorSaveStart = Clock::now();
   ok = ok && NotesUpdateNote(note, 0) == 0;
+  r.floor_save = std::chrono::duration<double>(Clock::now() - floorSaveStart).count();
   NotesGetNoteHeader(note, 1, &floorId);
   NotesCloseNote(note);
   r.floor = std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,7 +136,9 @@
   for (auto _ : state) {
     // The best of three runs of each size: the machine may be shared.
     small.ours = small.floor = large.ours = large.floor = small.appends = large.appends = 1e9;
-    small.ours_cpu = large.ours_cpu = large.first_block = large.last_block = 1e9;
+    small.ours_cpu = large.ours_cpu = small.save_cpu = large.save_cpu = 1e9;
+    small.save = large.save = small.floor_save = large.floor_save = 1e9;
+    large.blocks.assign(10, 1e9);  // one for each 1,000 of the 10,000 pairs
     for (int turn = 0; turn < 3; ++turn) {
       const Result s = BuildPairs(1000), l = BuildPairs(10000);
       if (s.ours < 0 || l.ours < 0) {
@@ -140,8 +153,14 @@
       large.floor = std::min(large.floor, l.floor);
       small.ours_cpu = std::min(small.ours_cpu, s.ours_cpu);
       large.ours_cpu = std::min(large.ours_cpu, l.ours_cpu);
-      large.first_block = std::min(large.first_block, l.first_block);
-      large.last_block = std::min(large.last_block, l.last_block);
+      small.save = std::min(small.save, s.save);
+      large.save = std::min(large.save, l.save);
+      small.save_cpu = std::min(small.save_cpu, s.save_cpu);
+      large.save_cpu = std::min(large.save_cpu, l.save_cpu);
+      small.floor_save = std::min(small.floor_save, s.floor_save);
+      large.floor_save = std::min(large.floor_save, l.floor_save);
+      // Block by block, so that a disturbance of one run does not pass for a slow stretch of the item.
+      for (size_t b = 0; b < large.blocks.size(); ++b) large.blocks[b] = std::min(large.blocks[b], l.blocks[b]);
     }
     state.SetIterationTime(large.ours > 0 ? large.ours : 1);
   }
@@ -157,7 +176,15 @@
   state.counters["appends_growth"] = large.appends / small.appends;
   state.counters["cpu_s"] = large.ours_cpu;
   state.counters["cpu_growth"] = large.ours_cpu / small.ours_cpu;
-  state.counters["last_vs_first_1000"] = large.last_block / large.first_block;
+  state.counters["save_s"] = large.save;
+  state.counters["save_growth"] = large.save / small.save;
+  state.counters["save_cpu_growth"] = large.save_cpu / small.save_cpu;
+  state.counters["floor_save_s"] = large.floor_save;
+  state.counters["floor_save_growth"] = large.floor_save / small.floor_save;
+  const auto worst = std::max_element(large.blocks.begin(), large.blocks.end());
+  state.counters["last_vs_first_1000"] = large.blocks.back() / large.blocks.front();
+  state.counters["worst_vs_first_1000"] = *worst / large.blocks.front();
+  state.counters["worst_1000"] = static_cast<double>(worst - large.blocks.begin() + 1);
 }
 
 }  // namespace
